In the entry property accessors, the handling of a NULL entry and the storing of values are written inside two macro bodies, and the number getter's expression is repeated by hand for LeafNode. A rule written this way is hard to read between line continuations, cannot be stepped through in a debugger, and has to be kept in agreement by eye. Please have each of these rules, reading and storing a number and reading and storing a text, stated once as ordinary code that the accessors share. Accessor names, signatures and results must stay exactly as they are.

The accessors of CViewDefinition come from two macros, one for the number properties and one for the text properties, plus GetEntryProp_LeafNode, which is written out by hand. The macros earn their place, because they keep the functions in step with the property tables. What bothers me is how much they contain. The NULL test, the narrowing to int32_t and the choice of what to return are all spelled out in the macro bodies, so the preprocessor repeats that logic for every row of a table.

That has practical costs. A debugger treats an expanded macro as one source line, so nobody can stop between the NULL test and the assignment in a setter. A compiler message about the logic points at the expansion and not at the statement. The rule for reading a number also exists twice in the source: once as entry->property in the number macro and once as entry->LeafNode in the separate getter. The two agree today, but only because someone wrote the same conditional expression twice.

The accessors of one kind differ only in which member of tagDEF_ENTRY they touch. C++ expresses that directly with a pointer to member, and the tests' SQL entry helper already reaches entry fields that way when it calls SetEntryPropString. So I want four ordinary functions: readNumber, writeNumber, readText and writeText. Each takes the entry and a member pointer, and the setters also take the new value. The macros then generate only the signature and one forwarding call, and LeafNode becomes another caller of readNumber.

I considered folding LeafNode into the number table instead, but the table is declared in the header and its macro makes a setter as well as a getter. LeafNode deliberately has only a getter here, as its comment says, and a refactor must not give it a setter by accident. A single template over both kinds of field is the other obvious idea. It would have to choose between a long and a QString result, and between a plain assignment and the heap storing rule, so it would need more machinery than the four short functions it replaces.

The four functions belong in an unnamed namespace inside vdf. Nothing outside this source file needs them, so they should have internal linkage and no declaration in a header. Being inside vdf, they are called with the vdf:: prefix, as the comments here already refer to vdf::trimmed. Two aliases, NumberField and TextField, keep the member pointer syntax out of the parameter lists. They also make the compiler reject a text member passed to a number function, or the reverse.

The number setter needs care with its result. It must return what was stored, not the argument. Take a platform where long has 64 bits and a call to SetEntryProp_Type with 4294967298. The present body stores int32_t(value), which is 2, and then returns entry->property, so the caller gets 2. In writeNumber the same conversion is followed by a return of entry->*field, so the field again holds 2 and the caller again gets 2. Returning value directly would look harmless and would be wrong for exactly this input.

For texts, the setter has to keep going through SetEntryPropString, because that function owns the rule for freeing the old string and storing the new one. With the text u" v ", the present macro passes entry->property to it and converts the stored pointer, which gives the QString "v". The new writeText passes entry->*field, which is the same char16_t* lvalue. The reference parameter therefore still binds to the entry's own field, and the result is again "v". Passing a copy of the pointer would leave the entry with a dangling field, so the member pointer must be applied right in the call.

The NULL entry cases carry over one by one. The number getter and setter give 0, the text getter and setter give an empty QString, and the setters store nothing. For LeafNode, an entry holding 16 still gives 16 and a NULL entry still gives 0, because readNumber evaluates the same conditional expression as before. The two reading functions can take a const entry, since they only look at it. The public signatures keep their non-const pointer, so callers are unaffected.

The comments have to move along with the logic. The remark that a value outside int32_t comes back changed describes writeNumber, and the one about trimming and empty results describes writeText, so each belongs above its function. Above the macros it is enough to say where the accessors forward to. For the text macro it is also worth stating that suffix and key play no part here, because a reader meeting three parameters and one used name is likely to wonder.

No caller should notice anything, so existing tests of the accessors keep their expectations. The cases worth pinning down are the ones the shared functions now decide for every property: a value wider than int32_t returning its narrowed form, a NULL entry for each of the four operations, a text of white space only leaving the field NULL, and LeafNode reading its own field. A test that walks all properties and checks that each setter changes only its own member would also catch a wrong member pointer, although the macros derive accessor and member from the same name, which makes such a mix-up unlikely.

@@ -39,6 +39,45 @@
     field = value;
 }
 
+namespace {
+
+// The member of an entry that an accessor works on.
+using NumberField = int32_t tagDEF_ENTRY::*;
+using TextField = char16_t* tagDEF_ENTRY::*;
+
+// The stored number; 0 for a NULL entry.
+long readNumber(const tagDEF_ENTRY* entry, NumberField field)
+{
+    return entry ? entry->*field : 0;
+}
+
+// Stores value narrowed to int32_t and returns what was stored, so a value outside int32_t comes
+// back changed. A NULL entry stores nothing and gives 0.
+long writeNumber(tagDEF_ENTRY* entry, NumberField field, long value)
+{
+    if (!entry)
+        return 0;
+    entry->*field = int32_t(value);
+    return entry->*field;
+}
+
+// A copy of the stored string; empty for a NULL entry.
+QString readText(const tagDEF_ENTRY* entry, TextField field)
+{
+    return entry ? platform::toQString(entry->*field) : QString();
+}
+
+// Stores the text with SetEntryPropString, which trims it, and returns a copy of what is now
+// stored. The result is empty for a NULL entry and for a text that ends up empty.
+QString writeText(tagDEF_ENTRY* entry, TextField field, const char16_t* text)
+{
+    if (!entry)
+        return QString();
+    return platform::toQString(CViewDefinition::SetEntryPropString(entry->*field, text));
+}
+
+}  // namespace
+
 }  // namespace vdf
 
 char16_t* CViewDefinition::SetEntryPropString(char16_t*& field, const char16_t* text)
@@ -52,20 +91,16 @@
     return field;
 }
 
-// Each number property gets a getter that returns 0 for a NULL entry, and a setter that stores
-// value narrowed to int32_t and returns what was stored. A value outside int32_t therefore comes
-// back changed.
+// Each number property gets a getter and a setter that only name its field; vdf::readNumber and
+// vdf::writeNumber hold the rules.
 #define QVS_VDF_DEFINE_NUMBER_ACCESSORS(property)                                   \
     long CViewDefinition::GetEntryProp_##property(tagDEF_ENTRY* entry)              \
     {                                                                               \
-        return entry ? entry->property : 0;                                         \
+        return vdf::readNumber(entry, &tagDEF_ENTRY::property);                     \
     }                                                                               \
     long CViewDefinition::SetEntryProp_##property(tagDEF_ENTRY* entry, long value)  \
     {                                                                               \
-        if (!entry)                                                                 \
-            return 0;                                                               \
-        entry->property = int32_t(value);                                           \
-        return entry->property;                                                     \
+        return vdf::writeNumber(entry, &tagDEF_ENTRY::property, value);             \
     }
 QVS_VDF_NUMBER_PROPERTIES(QVS_VDF_DEFINE_NUMBER_ACCESSORS)
 #undef QVS_VDF_DEFINE_NUMBER_ACCESSORS
@@ -73,22 +108,19 @@
 long CViewDefinition::GetEntryProp_LeafNode(tagDEF_ENTRY* entry)
 {
     // LeafNode has only a getter here.
-    return entry ? entry->LeafNode : 0;
+    return vdf::readNumber(entry, &tagDEF_ENTRY::LeafNode);
 }
 
-// Text getters return a copy of the stored string. Setters pass the text through vdf::trimmed,
-// store it with heapCopy and return the stored copy. The result is empty for a NULL entry and for
-// a text that ends up empty.
+// Each text property gets its getter and setter in the same way, from vdf::readText and
+// vdf::writeText. The table's suffix and key are not used here.
 #define QVS_VDF_DEFINE_TEXT_ACCESSORS(property, suffix, key)                                  \
     QString CViewDefinition::GetEntryProp_##property(tagDEF_ENTRY* entry)                     \
     {                                                                                         \
-        return entry ? platform::toQString(entry->property) : QString();                      \
+        return vdf::readText(entry, &tagDEF_ENTRY::property);                                 \
     }                                                                                         \
     QString CViewDefinition::SetEntryProp_##property(tagDEF_ENTRY* entry, const char16_t* text) \
     {                                                                                         \
-        if (!entry)                                                                           \
-            return QString();                                                                 \
-        return platform::toQString(SetEntryPropString(entry->property, text));                \
+        return vdf::writeText(entry, &tagDEF_ENTRY::property, text);                          \
     }
 QVS_VDF_TEXT_PROPERTIES(QVS_VDF_DEFINE_TEXT_ACCESSORS)
 #undef QVS_VDF_DEFINE_TEXT_ACCESSORS
